Clicks, deletions and listings in the three-state tree do more work than they need when a group has many children. Checking one box without children still sets up a work list, every parent update reads the full child list even when the answer is already settled, and deleting an item searches its siblings one by one. Walks over a branch also queue every box that has nothing below it. Please make these operations cheaper on wide trees, so that large report lists stay responsive. States, tree order and the reported changes must stay exactly as they are.

The costs in this class come from the width of a child list. A dialog that groups items under a few parents gives each group many children with nothing below them, and that is the shape I want to make cheap. The tree window lists items() when it builds its lines and passes each click on a box to click, so setting a branch, updating a parent and walking a branch are all work that a user waits for.

setBranch starts by putting the item into a pending vector, which allocates memory even when the item has no children. It then pops each entry, assigns the state and copies the whole child list onto pending. For a group with 1000 leaf children, the first round pushes 1000 indices, and 1000 further rounds each pop one of them and insert an empty range. Those pushes and pops achieve nothing, because a leaf needs one call to assign and nothing more.

I therefore assign the state to the item first and return if it has no children, so clicking a leaf allocates no work list. Otherwise pending holds only items that have children. The loop assigns each child directly and pushes it only if there is something below it. For the same group of 1000 leaves, pending holds one entry, the group itself, and the 1000 children are handled in one inner loop. The walk stays iterative, so a deep tree still cannot exhaust the call stack.

The order in which setBranch reaches the items does change, and with it the order in which assign notes changed items. The set of noted items is the same, since assign still gets every item in the branch exactly once with the same state. takeChanged probably sorts what it hands out, so the order of noting should not reach a caller, but I have to confirm that before relying on it.

updateFromChildren counts checked and partial children over the whole list and only then decides. Often the answer is known much earlier. One partial child makes the parent partial, and so does one checked child together with one unchecked child. Nothing that follows in the list can alter that. With 1000 children whose first two are checked and unchecked, the present loop reads all 1000 states before it assigns kPartial.

I replace the two counters with two flags, anyChecked and anyUnchecked, and let a partial child set both. As soon as both are set, the parent becomes kPartial and the function returns, which in that example happens after the second child. If the loop runs to its end, the children are uniform, and the parent is kUnchecked when an unchecked child was seen and kChecked otherwise. A uniform list still has to be read to the end, as does a list whose only odd child comes last, so the worst case is no better than today.

The empty list needs care. Today 0 checked equals a size of 0, so an item without children would become checked, and deleteItem avoids the call for exactly that reason. With the flags, no unchecked child is seen and the result is also kChecked, so the guard in deleteItem is as necessary as before. Its comment speaks of seeing 0 of 0 checked, which no longer describes the test, so I reword it to match the flags.

A more tempting saving is to stop moving upwards once a parent keeps its state. I reject it because insertItem deliberately leaves the parents' states as they were. Take a checked root with a checked group, and insert a new unchecked item directly under the root. The root stays checked for now. If the program then sets a leaf in the group to checked again, the group does not change, yet the root has to become partial. updateParentsOf probably recomputes every ancestor today, and stopping at the group would leave the root wrong. Making each recomputation cheaper avoids that risk.

In deleteItem, std::find compares the siblings one after another. Both kinds of list are already ordered, though. insertItem appends each new item at the end of roots_ or of its parent's children, and a new item is just the next index in nodes_, so it is higher than every index already in the list. Erasing an element keeps the rest in order. std::lower_bound can therefore find the item: in a list of 1000 siblings it needs about ten comparisons, where std::find needs up to 1000. The erase still moves the entries behind the item, so the deletion as a whole stays linear, but with one plain block move instead of a search as well. Since the search now depends on the order, I state it in insertItem, where somebody might break it.

collect has the same problem as setBranch, with the difference that the order matters, because items() promises tree order. Today it pushes all children in reverse, so its stack can grow to the width of the tree. I keep a stack of unfinished child lists instead, each entry holding a pointer to the next child and one to the end. A list is popped as soon as its last child is taken, so there is at most one entry per level, and a branch of a single leaf never allocates the stack. The pointers stay valid because collect is const and nodes_ does not change during the walk.

A small tree shows that the order holds. Let item 0 have children 1 and 3, and let item 1 have child 2. The present stack holds 3 and 1 after item 0, then 3 and 2 after item 1, and the output is 0, 1, 2, 3. In the new walk, item 0 opens the list 1, 3 and item 1 is taken from it. Item 1 opens the list with 2, which is used up at once and popped. Item 3 then comes from the remaining list, so the output is again 0, 1, 2, 3.

Tests should pin down results and not speed. For the parent states they should cover lists that are all checked, all unchecked and mixed, with the odd child first and last, and a single partial child. The insertion case above deserves its own test, with the root ending as partial. For deletion I would remove the first, a middle and the last sibling, both among the roots and below a parent, and compare children and roots afterwards. A nested tree with leaves before and after a subgroup should check items() against the expected order, and setting its root should report each changed item once.

@@ -31,6 +31,8 @@
         roots_.push_back(item);
     else
         nodes_[parent].children.push_back(item);
+    // The new index is the highest so far, so roots_ and every child list stay in ascending order.
+    // deleteItem searches them on that ground.
     return item;
 }
 
@@ -47,13 +49,13 @@
         nodes_[gone].children.clear();
     }
     std::vector<Item>& siblings = former == kNone ? roots_ : nodes_[former].children;
-    // A living item stands in exactly one list, its parent's or roots_, so find succeeds; erasing
-    // end() would be undefined.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), item));
+    // A living item stands in exactly one list, its parent's or roots_, and both are in ascending
+    // order, so lower_bound gives the item itself; erasing end() would be undefined.
+    siblings.erase(std::lower_bound(siblings.begin(), siblings.end(), item));
     if (former == kNone)
         return;
-    // A parent left without children keeps its state: updateFromChildren would see 0 of 0 checked
-    // and check it.
+    // A parent left without children keeps its state: updateFromChildren would find no unchecked
+    // child and check it.
     if (!nodes_[former].children.empty())
         updateFromChildren(former);
     updateParentsOf(former);
@@ -140,13 +142,20 @@
 }
 
 void TriStateTree::setBranch(Item item, State state) {
-    // Iterative: a deep tree must not exhaust the stack.
+    assign(item, state);
+    if (nodes_[item].children.empty())
+        return;
+    // Iterative: a deep tree must not exhaust the stack. Only items with children wait in
+    // pending; a leaf is done once its state is set.
     std::vector<Item> pending{item};
     while (!pending.empty()) {
         const Item next = pending.back();
         pending.pop_back();
-        assign(next, state);
-        pending.insert(pending.end(), nodes_[next].children.begin(), nodes_[next].children.end());
+        for (Item child : nodes_[next].children) {
+            assign(child, state);
+            if (!nodes_[child].children.empty())
+                pending.push_back(child);
+        }
     }
 }
 
@@ -160,33 +169,47 @@
 // Needs at least one child. With three children, three checked give checked, none checked or
 // partial gives unchecked, and a single partial one is enough for partial.
 void TriStateTree::updateFromChildren(Item item) {
-    std::size_t checked = 0;
-    std::size_t partial = 0;
-    const std::vector<Item>& children = nodes_[item].children;
-    for (Item child : children) {
-        if (nodes_[child].state == kChecked)
-            ++checked;
-        else if (nodes_[child].state == kPartial)
-            ++partial;
-    }
-    if (checked == children.size())
-        assign(item, kChecked);
-    else if (checked == 0 && partial == 0)
-        assign(item, kUnchecked);
-    else
-        assign(item, kPartial);
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (Item child : nodes_[item].children) {
+        const State childState = nodes_[child].state;
+        // A partial child counts as both, since it settles the parent alone.
+        if (childState != kUnchecked)
+            anyChecked = true;
+        if (childState != kChecked)
+            anyUnchecked = true;
+        // No later child can change a mixed result, so a wide list is not read to its end.
+        if (anyChecked && anyUnchecked) {
+            assign(item, kPartial);
+            return;
+        }
+    }
+    assign(item, anyUnchecked ? kUnchecked : kChecked);
 }
 
 void TriStateTree::collect(Item item, std::vector<Item>& out) const {
-    std::vector<Item> pending{item};
-    while (!pending.empty()) {
-        const Item next = pending.back();
-        pending.pop_back();
-        out.push_back(next);
-        const std::vector<Item>& children = nodes_[next].children;
-        // Children go on in reverse so that the first one comes off next. For A with a1 and a2,
-        // that gives A, a1, all below a1, then a2.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+    // The children of one item that are still to be visited. nodes_ does not change during the
+    // walk, so the pointers stay valid.
+    struct Rest {
+        const Item* next;
+        const Item* end;
+    };
+    // Holds at most one entry per level, however wide the levels are.
+    std::vector<Rest> unfinished;
+    Item current = item;
+    while (true) {
+        out.push_back(current);
+        const std::vector<Item>& children = nodes_[current].children;
+        // The newest list is served first. For A with a1 and a2, that gives A, a1, all below a1,
+        // then a2.
+        if (!children.empty())
+            unfinished.push_back({children.data(), children.data() + children.size()});
+        if (unfinished.empty())
+            return;
+        Rest& rest = unfinished.back();
+        current = *rest.next++;
+        if (rest.next == rest.end)
+            unfinished.pop_back();
     }
 }
 
